The sync store tests do not check what happens when a remote navigation arrives for an id that was deleted locally. Cover a local deletion later than the remote version, and one at the same instant, so that a regression cannot silently bring deleted navigations back.

When a remote navigation has no local row, the record is normally inserted: the checks on "nouvelle" expect that, with its date written as 2025-03-01T10:00:00.500+00:00. A missing row can also mean that the user deleted the navigation here and the deletion still waits to be pushed. The contract of `local_row_wins` covers this case: without a row, a tombstone later than the remote version wins. If that lookup broke, a deleted navigation would come back at the next sync, and a check on an id that has no tombstone would still pass.

The test needs a tombstone whose date it can choose to the millisecond. `delete_navigation` takes only an id, so it probably stamps the current time, which rules out an exact boundary. Raw SQL would tie the test to the columns of `sync_tombstones`. I prefer `write_tombstone`, which takes `deleted_at_ms` directly and is already available through `sync_reads.hpp`. It expects the caller to hold the store lock, so a small fixture helper takes the lock, writes the tombstone and gives the lock back on return. That release matters, because `store_remote_navigation` takes an `AppDb&` and most likely locks it itself, and the mutex is not recursive.

Two inputs pin the boundary. With a deletion at `HALF_PAST_TEN_MS + 1` and a remote version at `HALF_PAST_TEN_MS`, the call must succeed but return false, and `navigations` must stay empty. With both at `HALF_PAST_TEN_MS`, the tombstone is not later, so the remote version is applied and `stored` gives "distante/0". Today neither input is exercised here. Together they catch both a missing tombstone lookup and a comparison that lets the deletion win a tie.

`Result<bool>` converts to true on success even when it holds false, so I check `ok()` first and the held value separately. I leave open what becomes of the tombstone once a tied version is applied, since the contract I rely on does not settle it.

@@ -38,6 +38,13 @@
     // that the modified local row was kept.
     std::string stored(const std::string& id) {
         return store_.text("SELECT name || '/' || dirty FROM navigations WHERE id = '" + id + "'");
+    }
+    // Writes a tombstone with a chosen date, as a local deletion waiting to be pushed would leave.
+    // The lock is given back on return, since the store functions take it themselves.
+    Status local_deletion(const std::string& id, std::int64_t deleted_at_ms) {
+        auto access = store_.db->lock();
+        if (!access) return access.failure();
+        return write_tombstone(access->connection(), "navigation", id, deleted_at_ms);
     }
     ventrel_test::StoreFixture store_;
 };
@@ -84,6 +91,22 @@
     EXPECT_EQ(store_.text("SELECT updated_at FROM navigations WHERE id = 'nouvelle'"), "2025-03-01T10:00:00.500+00:00");
 }
 
+// With no local row, a tombstone 1 ms later than the remote version keeps it out; a tie goes to the
+// remote side, as it does for a dirty row.
+TEST_F(SyncStoreTest, ALaterLocalDeletionKeepsTheRemoteVersionOut) {
+    ASSERT_TRUE(local_deletion("supprimee", HALF_PAST_TEN_MS + 1).ok());
+    auto refused = remote_navigation("supprimee", HALF_PAST_TEN_MS);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM navigations"), 0);
+
+    ASSERT_TRUE(local_deletion("egalite", HALF_PAST_TEN_MS).ok());
+    auto tied = remote_navigation("egalite", HALF_PAST_TEN_MS);
+    ASSERT_TRUE(tied.ok());
+    EXPECT_TRUE(*tied);
+    EXPECT_EQ(stored("egalite"), "distante/0");
+}
+
 TEST_F(SyncStoreTest, RemoteDeletionsWriteNoTombstone) {
     navigation_row("propre", "2025-01-01T00:00:00+00:00", 0);
     // The result tells whether a row was removed: true for the clean row, false for an absent id,
